Each sample database is checked for its mash import and its boil import, but each import goes into an empty table of its own. A brewer who wants the complete brew puts the boil below the mash in the same schedule, and nothing here shows that this works for the sample files. Please cover that for each sample: the mash rests come first, the boil rests follow directly, and no blank or overwritten row appears. Also cover importing the brew again into the same table once it has been cleared, which must give the same schedule and raise no notice.

The present test opens a sample, compares counter, ID, name and preview, and then compares `Mash()` with `sample.mash` and `Boil()` with `sample.boil`. Both helpers come from `KbhFixture`, and each creates its own `RestTable`, clears it and runs one import. The two results therefore never meet in one table, and `ImportBoil` is exercised here only on an empty one.

That leaves half of its contract untested with these files. `KbhImport` documents that `ImportBoil` writes into row 1 when the table is empty, and otherwise after its last row. The second branch is the one a brewer depends on when the whole brew goes into one schedule. If the boil started one row too early or too late, or wrongly at row 1, the two existing comparisons would still hold.

An old sample shows the difference. Its mash has the rests 57/63/72/78, and its boil has Perle as first-wort hop. Today `Mash()` gives a list that ends with the 78 degree rest, and `Boil()` gives another list that begins with the first-wort hop. Suppose `ImportBoil` always wrote from row 1: both lists would come out unchanged, although in a shared table the first-wort hop would have replaced the mash-in. With one shared table the expected list runs from the mash-in through the 78 degree rest straight to the first-wort hop, so the same fault makes the comparison fail at its first element.

I build that expected list from what each sample already holds, with a small `ScheduleOf` that appends the boil rests to the mash rests. The alternative is a third hand-written list in `SampleDatabase`, but it would repeat every row and could drift from the other two. The concatenation also says exactly what I want to pin down: the boil adds its rests and changes nothing above them. `Rests` reads every row below the heading, so a blank row between the halves or after them makes the lists differ as well.

The shared import belongs in `KbhRealDatabaseTest` rather than in the test body, because two cases need it. `ImportBrew` takes the table from its caller, clears it, runs the mash import, compares the rows with `mash`, and then runs the boil import with the same "99" that the fixture's `Boil()` passes. The comparison in the middle is there for diagnosis: when the final list is wrong, it tells whether the mash was already wrong or the boil import damaged it. Opening the sample is now needed in three tests, so the path moves into `OpenSample`, and the existing test keeps all its expectations.

The second case concerns reuse of a table. `ClearRestTable` is documented to blank the rest cells and leave one blank rest row, which is the state `ImportMash` asks for. Importing the brew twice through one `RestTable` must therefore give the same schedule as importing it once. If rows of the first run survived, the second result would be longer than the expected list or would contain stale cells. The mash comparison inside `ImportBrew` would probably catch this first, as it runs before the boil is added.

Both new tests also expect `dialogs.notices` to be empty. `KbhImport` can show a message for a step that cannot read its data and carry on with the next, so a successful `Result` alone does not prove that the import was quiet. Streaming `front()` is safe in the same way as in the present test, since it is evaluated only when the list has an entry.

Because the tests are parameterised, the instantiation below them picks up both for each sample with the names it already builds, so it needs no change. The comment at the top of the file speaks of one parameterised test and of the imports without saying which table they go into, so I bring it in line. I leave the stirrer columns out, because `ImportedRest` does not carry them and how their cells are worded still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens sample KBH databases one per test run and checks that the browser shows the single Sud in
- * each and that its mash and boil imports give the expected rests. Two builders hold the expected
- * values, one for each family of samples, because the files within a family differ in little more
- * than a name. Samples() lists the files, and the parameterised test takes one entry at a time.
- * Preview lines and imported rests are written out separately, so neither expectation is derived
- * from the other.
+ * each and that its mash and boil imports give the expected rests, both in tables of their own and
+ * one below the other in the same table. Two builders hold the expected values, one for each family
+ * of samples, because the files within a family differ in little more than a name. Samples() lists
+ * the files, and the parameterised tests take one entry at a time. Preview lines and imported rests
+ * are written out separately, so neither expectation is derived from the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 // line, boil lines. The mash lines come by value because they are extended in place and returned.
 std::vector<std::string> PreviewOf(std::vector<std::string> mash, std::vector<std::string> boil) {
     mash.insert(mash.end(), {"", "", kRule, ""});
+    mash.insert(mash.end(), boil.begin(), boil.end());
+    return mash;
+}
+
+// The rests of a whole brew in one table: the boil follows the last mash rest directly, without an
+// empty row between them. The mash rests come by value for the same reason as above.
+std::vector<ImportedRest> ScheduleOf(std::vector<ImportedRest> mash, const std::vector<ImportedRest>& boil) {
     mash.insert(mash.end(), boil.begin(), boil.end());
     return mash;
 }
@@ -113,11 +120,23 @@
     return samples;
 }
 
-class KbhRealDatabaseTest : public KbhFixture, public ::testing::WithParamInterface<SampleDatabase> {};
+class KbhRealDatabaseTest : public KbhFixture, public ::testing::WithParamInterface<SampleDatabase> {
+protected:
+    void OpenSample() { Open(std::filesystem::path(MAISCHTAKT_SHARED_DIR) / "kbh" / GetParam().file); }
+    // Clears the table and imports the mash and then the boil into it. The mash is compared before
+    // the boil is added, so a failure shows which of the two imports went wrong.
+    std::vector<ImportedRest> ImportBrew(RestTable& table) {
+        table.ClearRestTable();
+        EXPECT_TRUE(import.ImportMash(table, options).Ok());
+        EXPECT_EQ(Rests(table), GetParam().mash);
+        EXPECT_TRUE(import.ImportBoil(table, options, "99").Ok());
+        return Rests(table);
+    }
+};
 
 TEST_P(KbhRealDatabaseTest, showsAndImportsItsExampleBrew) {
     const SampleDatabase& sample = GetParam();
-    Open(std::filesystem::path(MAISCHTAKT_SHARED_DIR) / "kbh" / sample.file);
+    OpenSample();
     EXPECT_EQ(browser.Counter(), "1 / 1");
     EXPECT_EQ(browser.IdText(), "1");
     EXPECT_EQ(browser.Name(), sample.sudName);
@@ -126,6 +145,23 @@
     EXPECT_EQ(Boil(), sample.boil);
     // The streamed front() is evaluated only when the expectation fails, that is when there is at
     // least one notice, so it never reads an empty list.
+    EXPECT_TRUE(dialogs.notices.empty()) << dialogs.notices.front();
+}
+
+TEST_P(KbhRealDatabaseTest, importsItsBoilBelowItsMash) {
+    const SampleDatabase& sample = GetParam();
+    OpenSample();
+    RestTable table;
+    EXPECT_EQ(ImportBrew(table), ScheduleOf(sample.mash, sample.boil));
+    EXPECT_TRUE(dialogs.notices.empty()) << dialogs.notices.front();
+}
+
+TEST_P(KbhRealDatabaseTest, importsTheSameBrewAgainIntoAClearedTable) {
+    const SampleDatabase& sample = GetParam();
+    OpenSample();
+    RestTable table;
+    ImportBrew(table);
+    EXPECT_EQ(ImportBrew(table), ScheduleOf(sample.mash, sample.boil));
     EXPECT_TRUE(dialogs.notices.empty()) << dialogs.notices.front();
 }
 
